Test peers built on CTestUdpSocket hide their own failures. A bindIp that does not parse is ignored, so the peer ends up on 127.0.0.1 instead. A failed socket or bind call leaves an object with port 0 that looks usable. A receive error is reported as "nothing came", so a check that a peer stays quiet can pass on a broken socket. Construction should fail with an error that names the problem unless the socket is bound as asked. Receiving should report nothing only when the queue is empty, and should fail with the system's reason otherwise.

The constructor has several steps that can fail, and it passes over all of them quietly. If socket fails, it returns with fd_ still negative. The results of setsockopt and inet_pton are not looked at. If bind or getsockname fails, port_ keeps its 0 and the descriptor stays open. In each case the caller gets an ordinary object, and learns that something is wrong only by checking Port() or by puzzling over a later assertion.

The inet_pton case is the most misleading, because the result looks healthy. local starts as Loopback(0), and inet_pton leaves sin_addr alone when the text is not an IPv4 address. With bindIp set to "localhost", it returns 0, the address is still 127.0.0.1, bind succeeds and port_ gets a real port number. A test that asks for a stranger's address then runs with a peer on the ordinary one, and may pass without testing what it claims. Under the new code AnyPortOn sees a result other than 1 and throws std::invalid_argument with the offending text in its message.

A bindIp that parses but does not belong to the machine takes another path. Today bind returns -1, the && stops before getsockname, and the object has an open descriptor with port_ at 0. Such a descriptor is unbound, and the kernel normally binds a UDP socket on its first send, so the peer could probably still send from an address nobody chose. With the change, the same input ends in a std::system_error that carries EADDRNOTAVAIL and names bind, and the descriptor is closed before the exception leaves.

The receive side has the same flaw in a smaller form. TryReceiveRaw turns any negative n into std::nullopt, although only EAGAIN means that the queue is empty. If recvfrom fails with EBADF, for example, the caller is told that nothing came. This matters because tests such as the tunnel client's assert that ReceiveRaw(kQuiet) yields nothing, and a broken socket satisfies that assertion perfectly. After the change EAGAIN still gives std::nullopt, while EBADF gives a std::system_error naming recvfrom.

I choose exceptions because the other channels are too weak or unavailable. A message on stderr would leave the quiet checks passing. A status query would need a new declaration in the class, and every test would have to remember to call it. The existing signal, port 0, is already easy to miss. The tests use GoogleTest-style assertions, and by default that framework turns an escaping exception into a failed test with the exception's text, so existing call sites need no alteration to benefit. The cost is that the rest of the test body is skipped, which is right when its peer does not exist.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor throws. The address is therefore parsed before the socket is opened, so a bad bindIp leaves nothing to clean up. For the later steps the local fail lambda closes fd_ and then throws. It copies errno before calling close, because close may overwrite it, and that is why ThrowError takes the error number as a parameter. A small owning class for the descriptor would also work, but for three calls in one function it is more machinery than the problem needs.

Once construction either succeeds or throws, the check for fd_ >= 0 in the destructor has no case left to handle. Keeping it would suggest that a half-built object is still possible, so the destructor simply closes fd_ and a comment states why that is safe.

The wait in ReceiveRaw needs no new logic. The lambda given to CTestLoop::PumpUntil calls TryReceiveRaw, so an exception from recvfrom leaves the wait immediately instead of using up the full period. This relies on PumpUntil calling done() from its own loop and not from inside a Qt event handler, which is probably so but should be checked, since Qt does not support exceptions passing through handlers. Discard also gains from the distinction: its loop used to end on any error as if the queue had been drained, and now an error gets out.

Two limits are worth keeping in mind. Checking setsockopt catches an outright refusal, but Linux may grant a smaller buffer than kSocketBuffer without reporting an error, so the check does not prove that the full size was given. Also, the stricter recvfrom handling assumes that the sockets stay unconnected. On Linux an unconnected UDP socket does not normally report a refused port from an earlier send, so ordinary tests should not meet that error here. A test that calls connect on Fd() could, and any such use still has to be checked.

Tests should pin down that "localhost" as bindIp throws std::invalid_argument and that the default argument still yields a non-zero Port(). For receiving, a fresh socket should give std::nullopt from TryReceiveRaw, and an empty datagram should still arrive as a Datagram with empty bytes. The recvfrom error itself can be provoked by replacing the descriptor behind Fd() through dup2 with one that is not a socket, which should produce ENOTSOCK in the exception's code.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,28 +22,50 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// Takes the error as a value because cleaning up before the throw may change errno.
+[[noreturn]] void ThrowError(const char *call, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("CTestUdpSocket: ") + call);
+}
+
+sockaddr_in AnyPortOn(const char *ip)
+{
+    sockaddr_in address = Loopback(0);
+    // inet_pton leaves the address alone when ip does not parse, which would pass for 127.0.0.1.
+    if (inet_pton(AF_INET, ip, &address.sin_addr) != 1)
+        throw std::invalid_argument(std::string("CTestUdpSocket: not an IPv4 address: ") + ip);
+    return address;
+}
 } // namespace
 
 CTestUdpSocket::CTestUdpSocket(const char *bindIp)
 {
+    // bindIp replaces the loopback address while the port stays 0 for the kernel to choose.
+    sockaddr_in local = AnyPortOn(bindIp);
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
-        return;
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    sockaddr_in local = Loopback(0);
-    // bindIp replaces the loopback address while the port stays 0 for the kernel to choose; port_
-    // stays 0 if bind or getsockname fails.
-    inet_pton(AF_INET, bindIp, &local.sin_addr);
+        ThrowError("socket", errno);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    const auto fail = [this](const char *call) {
+        const int error = errno;
+        close(fd_);
+        ThrowError(call, error);
+    };
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer) != 0)
+        fail("setsockopt");
+    if (bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        fail("bind");
     socklen_t length = sizeof local;
-    if (bind(fd_, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length) == 0)
-        port_ = ntohs(local.sin_port);
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        fail("getsockname");
+    port_ = ntohs(local.sin_port);
 }
 
 CTestUdpSocket::~CTestUdpSocket()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    // The constructor throws unless it has an open socket, so there is always one to close.
+    close(fd_);
 }
 
 uint32_t CTestUdpSocket::LoopbackIp()
@@ -60,11 +85,15 @@
     std::vector<char> buffer(kLargest);
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    // On this non-blocking socket, recvfrom returns -1 when nothing is queued, which becomes
-    // nothing here. A zero-length datagram still yields a Datagram with empty bytes.
+    // On this non-blocking socket, recvfrom fails with EAGAIN when nothing is queued, which becomes
+    // nothing here. Any other error throws, or a check that nothing comes would pass on a broken
+    // socket. A zero-length datagram still yields a Datagram with empty bytes.
     const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &length);
-    if (n < 0)
+    if (n < 0) {
+        if (errno != EAGAIN)
+            ThrowError("recvfrom", errno);
         return std::nullopt;
+    }
     return Datagram{std::string(buffer.data(), static_cast<size_t>(n)), from.sin_addr.s_addr, ntohs(from.sin_port)};
 }
 
@@ -72,7 +101,7 @@
 {
     std::optional<Datagram> got;
     // Each attempt is stored in got, so the datagram that made the condition true is the one
-    // returned.
+    // returned. A receive error ends the wait at once, as an exception.
     CTestLoop::PumpUntil([&] { return (got = TryReceiveRaw()).has_value(); }, wait);
     return got;
 }
@@ -88,7 +117,7 @@
 void CTestUdpSocket::Discard() const
 {
     // Reads until the socket reports an empty queue, so datagrams that arrive during the drain are
-    // discarded too.
+    // discarded too. A receive error throws, so it cannot pass for an empty queue.
     while (TryReceiveRaw()) {
     }
 }
